The two report date tests spell out in full how the UStVA list is opened, set to December and the official form, and printed. The UStVADruck fixture already offers these same steps, so any change to the list window or the tool bar has to be made in several places. The test about Enter on a date that does not exist also prints without a message script, so an unexpected message box would open for real and wait for an answer. Both tests should use the fixture's steps, keep every check they make today, and fail on an unexpected box.

Both tests begin with the same sequence. They run the command AuswertenUStVA, take the active sub-window, cast its widget to StammTabellen, move Combo1[0] by arrow keys to index 11, check that Zustand().MonatVon is 12, and then move SSDBOptSet1[0] to the value 1. The sequence stands once inside the loop of the first test and once in the second, and the two differ only in indentation and in one comment.

The fixture UStVADruck, from which Reportdatum derives, has the same sequence as FormularÖffnen. That function takes the month as a number from 1 to 12 and returns the list and its frame through reference parameters. It makes the same three assertions: the window opened, the month arrived, and the option arrived.

The printing half is duplicated in the same way. Each test installs a Meldungsanzeige whose bildschirm returns true, so that the print dialog shows on the offscreen platform. It restores the previous one through a local struct, searches the actions of Band for Drucken, and clicks the widget of that action. DruckenKlicken in the fixture does all of this and can also hand back the texts of the boxes that came up.

The copies are more than a matter of length, because the two printing blocks have drifted apart. The first test creates a Testskript around the click, while the second creates none there. With bildschirm forced to true and no script active, a MsgBox raised during that click is treated as displayable, so a real box opens. Nobody presses its button, so the run would most likely hang instead of naming the box.

DruckenKlicken always places a Testskript around the click. If the second test goes through it with no answers, a box that no other script answers becomes a test failure carrying the text of the box, and it is answered as if closed. For a box with OK only, that answer is vbOK, which is 1. The run then goes on to the remaining assertions, and the cause stands in the output.

The message that the second test expects, the refusal of the date, does not conflict with this. It is answered by a script inside the dialog's handler, and scripts nest with the innermost one answering. The outer script therefore never sees that box and needs no answer for it. I put a short comment at the call to say this, because an empty answer list next to a test about a message could otherwise look like an oversight.

I considered adding a Testskript to the second block and leaving everything else alone. That would close the gap but keep two copies of the window handling beside the fixture's version, and the next difference could slip in just as easily. I also considered new helpers in Reportdatum, but they would only repeat what the base class already provides. Calling the inherited functions is the smaller and more durable choice.

A fatal assertion inside a helper returns only from the helper, not from the test. Without a guard, a list window that fails to open would leave the list pointer null, and the test would pass it on to the printing step and crash there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the point where the copied assertions stop it today.

For the opening step, the behaviour is the same for the only input the tests use. Today the loop compares Combo1[0]->currentIndex() with 11 and allows at most 20 key presses. FormularÖffnen with 12 compares with monat - 1, which is 11, under the same limit of 20. If the combo box starts at index 0, both versions press Down 11 times and then check for month 12.

In the first test, the answers depend on the case. When fall.vorher is set, one vbOK has to be supplied; when it is null, the list has to be empty. I pass the same conditional expression to DruckenKlicken and receive the texts in a QStringList. For a case with a refused date, the list must contain exactly one text, and that text must begin with "Sie haben kein gültiges Datum eingegeben!". For a case without one, the empty script already fails on any box.

The loop over s.texte() in that check can become a single check on texte.first(), because the assertion before it has established that the size is 1. No text goes unchecked this way. The texts are copied out before the script inside the helper ends, so reading them afterwards is safe. An answer left over is still reported when that script is destroyed, as it is now.

One small difference concerns failures inside the dialog's handler. It most likely runs while the click is being processed, so a fatal failure there now ends the test at the DruckenKlicken call, before the check of bedient. The test fails in both versions, and the message from the handler is still the first one reported. The assertions on bedient stay, since a dialog that remains open without a fatal failure has to be caught by them.

Once the copied blocks are gone, the file no longer uses the combo box, the MDI area, the radio buttons, the tool bar or the option group directly. I drop QComboBox, QMdiArea, QRadioButton, QToolBar and Gruppen.h from its includes. QMdiSubWindow stays, because both tests declare the frame pointer themselves. The fixture's header brings in what its own functions need, so this cannot break the build.

No new case is needed, because the three cases of the first test and the Enter test already describe the behaviour of the report date. What matters is that each existing check survives, either in the test or in the function it calls. The one gain in strictness is the Enter test, which now also establishes that printing with the corrected date raises no further message.

@@ -2,16 +2,12 @@
 // printed after midnight. Whatever date the print dialog shows, or the user types into it, is the
 // date the printed form carries ("Stand …").
 #include <QApplication>
-#include <QComboBox>
 #include <QFileInfo>
 #include <QListWidget>
-#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPdfDocument>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTest>
-#include <QToolBar>
 
 #include "UStVADruck.h"
 #include "ImDialog.h"
@@ -19,7 +15,6 @@
 #include "app/Programmfenster.h"
 #include "core/Optionen.h"
 #include "platform/controls/Eingabefelder.h"
-#include "platform/controls/Gruppen.h"
 #include "platform/report/Reportmaschine.h"
 #include "platform/ui/Meldungen.h"
 #include "platform/ui/Testskript.h"
@@ -62,22 +57,10 @@
         QApplication::setActiveWindow(h);
         ASSERT_TRUE(QTest::qWaitForWindowActive(h, 60000));
         pdfDatei = dir.file(u("UStVA_") + u(fall.name).replace(u' ', u'_') + u(".pdf"));
-        h->Befehl(u("AuswertenUStVA"));
-        Ereignisse();
-        QMdiSubWindow* rahmen = h->mdiArea()->activeSubWindow();
-        auto* l = rahmen ? dynamic_cast<StammTabellen*>(rahmen->widget()) : nullptr;
-        ASSERT_TRUE(l) << "the list window did not open";
         // December, the official form.
-        l->Combo1[0]->setFocus();
-        for (int i = 0; i < 20 && l->Combo1[0]->currentIndex() != 11; ++i)
-            Taste(l->Combo1[0]->currentIndex() < 11 ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_EQ(l->Zustand().MonatVon, 12);
-        for (QRadioButton* o : l->SSDBOptSet1[0]->findChildren<QRadioButton*>())
-            if (o->isChecked())
-                o->setFocus();
-        for (int i = 0; i < 4 && l->SSDBOptSet1[0]->Value() != 1; ++i)
-            Taste(Qt::Key_Down);
-        ASSERT_EQ(l->SSDBOptSet1[0]->Value(), 1);
+        StammTabellen* l = nullptr;
+        QMdiSubWindow* rahmen = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FormularÖffnen(12, l, rahmen));
 
         QString gezeigt;
         bool bedient = false;
@@ -113,31 +96,13 @@
             Taste(Qt::Key_Return);
             bedient = !d.isVisible();
         });
-        {
-            // The offscreen platform counts as a screen here, so that the print dialog shows.
-            const Meldungsanzeige vorher = MeldungsanzeigeSetzen({});
-            Meldungsanzeige anzeige = vorher;
-            anzeige.bildschirm = [] { return true; };
-            MeldungsanzeigeSetzen(anzeige);
-            struct Zurück {
-                Meldungsanzeige a;
-                ~Zurück() { MeldungsanzeigeSetzen(a); }
-            } zurück{vorher};
-            Testskript s(fall.vorher ? std::vector<int>{vbOK} : std::vector<int>{});
-            QAction* drucken = nullptr;
-            for (QAction* a : l->Band->actions())
-                if (a->objectName() == u("Drucken"))
-                    drucken = a;
-            ASSERT_TRUE(drucken);
-            QWidget* knopf = l->Band->widgetForAction(drucken);
-            ASSERT_TRUE(knopf && knopf->isEnabled());
-            QTest::mouseClick(knopf, Qt::LeftButton);
-            Ereignisse();
-            if (fall.vorher) {
-                ASSERT_EQ(s.texte().size(), 1) << s.texte().join(u(" / ")).toStdString();
-                for (const QString& t : s.texte())
-                    EXPECT_TRUE(t.startsWith(u("Sie haben kein gültiges Datum eingegeben!"))) << t.toStdString();
-            }
+        // The refused date is the only box of the way: one answer for it, none without it.
+        QStringList texte;
+        ASSERT_NO_FATAL_FAILURE(
+            DruckenKlicken(l, fall.vorher ? std::vector<int>{vbOK} : std::vector<int>{}, &texte));
+        if (fall.vorher) {
+            ASSERT_EQ(texte.size(), 1) << texte.join(u(" / ")).toStdString();
+            EXPECT_TRUE(texte.first().startsWith(u("Sie haben kein gültiges Datum eingegeben!"))) << texte.first().toStdString();
         }
         ASSERT_TRUE(bedient) << "the print dialog was not left by OK";
         ASSERT_FALSE(gezeigt.isEmpty());
@@ -162,21 +127,10 @@
 {
     jetzt = Date::fromYmdHms(2025, 1, 1, 0, 9, 0);
     pdfDatei = dir.file(u("UStVA_Enter.pdf"));
-    h->Befehl(u("AuswertenUStVA"));
-    Ereignisse();
-    QMdiSubWindow* rahmen = h->mdiArea()->activeSubWindow();
-    auto* l = rahmen ? dynamic_cast<StammTabellen*>(rahmen->widget()) : nullptr;
-    ASSERT_TRUE(l) << "the list window did not open";
-    l->Combo1[0]->setFocus();
-    for (int i = 0; i < 20 && l->Combo1[0]->currentIndex() != 11; ++i)
-        Taste(l->Combo1[0]->currentIndex() < 11 ? Qt::Key_Down : Qt::Key_Up);
-    ASSERT_EQ(l->Zustand().MonatVon, 12);
-    for (QRadioButton* o : l->SSDBOptSet1[0]->findChildren<QRadioButton*>())
-        if (o->isChecked())
-            o->setFocus();
-    for (int i = 0; i < 4 && l->SSDBOptSet1[0]->Value() != 1; ++i)
-        Taste(Qt::Key_Down);
-    ASSERT_EQ(l->SSDBOptSet1[0]->Value(), 1);
+    // December, the official form.
+    StammTabellen* l = nullptr;
+    QMdiSubWindow* rahmen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FormularÖffnen(12, l, rahmen));
 
     bool bedient = false;
     ImDialog(u("DruckLL"), [&](QDialog& d) {
@@ -209,25 +163,9 @@
         Taste(Qt::Key_Return);
         bedient = !d.isVisible();
     });
-    {
-        const Meldungsanzeige vorher = MeldungsanzeigeSetzen({});
-        Meldungsanzeige anzeige = vorher;
-        anzeige.bildschirm = [] { return true; };
-        MeldungsanzeigeSetzen(anzeige);
-        struct Zurück {
-            Meldungsanzeige a;
-            ~Zurück() { MeldungsanzeigeSetzen(a); }
-        } zurück{vorher};
-        QAction* drucken = nullptr;
-        for (QAction* a : l->Band->actions())
-            if (a->objectName() == u("Drucken"))
-                drucken = a;
-        ASSERT_TRUE(drucken);
-        QWidget* knopf = l->Band->widgetForAction(drucken);
-        ASSERT_TRUE(knopf && knopf->isEnabled());
-        QTest::mouseClick(knopf, Qt::LeftButton);
-        Ereignisse();
-    }
+    // The refusal is answered by the script inside the dialog's handler; any further box has no
+    // answer here and fails the test.
+    ASSERT_NO_FATAL_FAILURE(DruckenKlicken(l));
     ASSERT_TRUE(bedient) << "Enter on the corrected date did not print";
     QPdfDocument doc;
     ASSERT_EQ(doc.load(pdfDatei), QPdfDocument::Error::None) << pdfDatei.toStdString();
